The attribute tests check a label only in pieces. After a value is set they look at the box's width but not where it lies. After editing or a pin update they skip the labels of attributes that should have been kept. A label that jumps off its anchor, or keeps a stale visibility, could pass. We want these cases to check that attribute and label agree in value and visibility, and that boxes stay anchored where values are set. Also cover labels refreshed after an attribute is changed directly, and where a new label goes once the last one is hidden or deleted.

The tests around labels each look at a different slice of the same fact. An attribute holds a value and a visible flag, and its label holds a text, a visible flag and a box. Whenever the holder changes one side, the other should agree. The present lines rarely ask for that whole agreement, so a label that goes partly wrong can slip through.

The clearest example is the test that sets values. It adds `_ref` with "K1", sets "K100", and then checks the label's text and a width of 40. After "Q" it checks the attribute's value and a width of 10, but not the label's text at that point. A width says nothing about position: a label that has grown to the left, or has been boxed around its centre, would also be 40 wide.

The metrics of this fixture are fixed at 10 per character and 20 per line, so exact boxes are easy to state. The first label without a place from the owner sits at (0, 0, 20, 20) for "K1", with its text starting at the anchor. With "K100" the box should therefore be (0, 0, 40, 20), and with "Q" it should be (0, 0, 10, 20). Under the present check a box of (-20, 0, 20, 20) for "K100" passes because its width is 40. Under the exact check it fails.

The editing tests have a similar hole. The one about system attributes compares only the list of names at its end. An attribute that stays in the list but loses its label, or whose label is hidden, would satisfy it. The names matter, but the user sees the labels, so each of the five kept attributes should still have a visible label showing "v", and the holder should still hand out five labels.

In the merge test, `Maker` is already checked well through `makerLabel`: text and visibility follow the editor's copy. `Serial` is checked only for having a label with alignment 6, and the label of `_ref`, whose text was changed to "K9" on the page, is not looked at after the merge. I want `_ref` to show "K9" and `Serial` to show "42", both visible, because these are the kept case and the new case of the same merge.

The test for merging an edit in place checks the value and the label's visibility at its end, but not the label's text or the custom text. For pin labels, the text of `_o2` is checked, while `_ref` and `Maker` appear only by name. As that test is about touching pin labels only, it should look at the labels that must not be touched.

I put the agreement into one fixture helper, `ExpectLabel`, which takes a name, the expected value and the expected visibility. It compares the attribute and its label with the same two expectations. It uses `SCOPED_TRACE` with the name, so a failure inside it or inside a loop says which attribute is wrong. It stops at a missing attribute or label instead of dereferencing an empty pointer.

I considered making the box a fourth argument of that helper. That would force every caller to state a rectangle, including the merges, where `Maker` changes from "ACME" to "Other" and the point of the test is the content. A separate `Box` keeps geometry to the cases that are about geometry. It returns an empty rectangle when there is no label, which equals none of the literal boxes expected, so a missing label fails there without a crash.

Setting a value on the attribute object directly deserves its own case. `SetValue` and `SetVisible` on a `QAttribute` only store the new state, and `UpdateAttributesCTexts` on the holder is documented to make every label show it, measured afresh. The case first pins that the label of `_ref` still says "K1" in its old box after `SetValue(L"K100")`, and that the label of `Maker` is still visible after its flag is cleared. Then it calls the update and expects agreement.

That case also needs both anchoring directions, since a refresh that always grows to the right would pass with `_ref` alone. The owner places `_o1` at (300, 400) and its text ends at the anchor, so "13" occupies (280, 390, 300, 410). After "1234" the box should be (260, 390, 300, 410), and after "7" it should be (290, 390, 300, 410): the right edge stays at 300 both times. I also turn `Maker` visible again, so that the flag is followed in both directions.

The second new case is about stacking. A new label goes under the last visible one, moved down by its height and a gap of 10. With `_ref` at (0, 0, 20, 20), `Maker` lands at (0, 30, 40, 50). If `Maker` is then hidden, the last visible label is `_ref` again, so `Serial` with "42" should land at (0, 30, 20, 50), while the hidden box of `Maker` stays where it is. Deleting `Serial` frees the same place for `Colour`, whose "red" gives (0, 30, 30, 50).

Deletion has two further edges. Deleting an attribute above the last one should leave the lower label alone, so `Next` stays at (0, 60, 10, 80) after `Colour` goes, and the holder hands out three labels with that of `Next` last. When everything is deleted, writing the holder should give just the empty element, and a fresh `_ref` should start at (0, 0, 20, 20) again.

I leave some values out on purpose. I state no exact box for `Maker` or `Serial` after a merge, because these lines do not settle how the holder measures or places them there, and a guess would pin an accident. For the pin update I record the boxes of `_ref` and `Maker` beforehand and compare them afterwards, which says exactly what the test's name promises. I also compare the label object of `_o2`, since an update should reuse it.

No existing check should become weaker. Where an old comparison gives way, the helper makes the same one and more: the text "K100" is still required, and the widths 40 and 10 follow from the exact boxes. In the merge test the label is already known to be `makerLabel` from the line just above, so checking `Maker` by name covers the same object. The program itself needs no change, because these expectations describe what the holder already promises.

@@ -63,6 +63,25 @@
 
   QAttributesHolder& Holder() { return owner.holder; }
   Ptr Get(const wchar_t* name) { return Holder().GetAttributesInCustody().GetAttributeByName(name); }
+
+  // The box of the named attribute's label; empty when there is none.
+  CRect Box(const wchar_t* name) {
+    auto a = Get(name);
+    return a && a->GetLabel() ? a->GetLabel()->GetPosition() : CRect();
+  }
+
+  // The named attribute has this value and visibility, and its label shows the same.
+  void ExpectLabel(const wchar_t* name, const wchar_t* value, bool visible) {
+    SCOPED_TRACE(ToUtf8(CString(name)));
+    auto a = Get(name);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetValue(), CString(value));
+    EXPECT_EQ(a->GetVisible(), visible);
+    const auto& label = a->GetLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetText(), CString(value));
+    EXPECT_EQ(label->GetVisible(), visible);
+  }
 
   std::vector<CString> Names() {
     std::vector<CString> out;
@@ -335,12 +354,13 @@
   Holder().AddAttribute(Attr(L"_ref", L"K1"), false);
   Holder().AddOrUpdate(L"_ref", L"K100", false);
   auto label = Get(L"_ref")->GetLabel();
-  EXPECT_EQ(label->GetText(), CString(L"K100"));
-  EXPECT_EQ(label->GetPosition().Width(), 40);  // measured again
+  ExpectLabel(L"_ref", L"K100", true);
+  EXPECT_EQ(label->GetPosition(), CRect(0, 0, 40, 20));  // measured again from its anchor
 
   Holder().SetAttribValue(L"_ref", L"Q");
-  EXPECT_EQ(Get(L"_ref")->GetValue(), CString(L"Q"));
-  EXPECT_EQ(label->GetPosition().Width(), 10);
+  ExpectLabel(L"_ref", L"Q", true);
+  EXPECT_EQ(Get(L"_ref")->GetLabel(), label);
+  EXPECT_EQ(label->GetPosition(), CRect(0, 0, 10, 20));
   Holder().SetAttribValue(L"absent", L"x");
   EXPECT_FALSE(Get(L"absent"));
 
@@ -355,6 +375,74 @@
   EXPECT_FALSE(Holder().DeleteAttribute(L"_type"));
 }
 
+// What is set on an attribute itself reaches its label when the labels are updated, and
+// the box is measured again from the label's anchor.
+TEST_F(AttributesTest, UpdatedLabelsShowWhatTheAttributesHold) {
+  owner.places[L"_o1"] = CRect(300, 400, 300, 400);
+  Holder().AddAttribute(Attr(L"_ref", L"K1"), false);
+  Holder().AddAttribute(Attr(L"Maker", L"ACME"), false);
+  Holder().AddAttribute(Attr(L"_o1", L"13"), true);
+  auto ref = Get(L"_ref")->GetLabel();
+
+  Get(L"_ref")->SetValue(L"K100");
+  Get(L"Maker")->SetVisible(false);
+  Get(L"_o1")->SetValue(L"1234");
+  // Until the update the labels are as they were.
+  EXPECT_EQ(ref->GetText(), CString(L"K1"));
+  EXPECT_EQ(Box(L"_ref"), CRect(0, 0, 20, 20));
+  EXPECT_TRUE(Get(L"Maker")->GetLabel()->GetVisible());
+
+  Holder().UpdateAttributesCTexts();
+  EXPECT_EQ(Get(L"_ref")->GetLabel(), ref);
+  ExpectLabel(L"_ref", L"K100", true);
+  EXPECT_EQ(Box(L"_ref"), CRect(0, 0, 40, 20));  // starts at its anchor
+  ExpectLabel(L"Maker", L"ACME", false);
+  EXPECT_EQ(Box(L"Maker"), CRect(0, 30, 40, 50));
+  ExpectLabel(L"_o1", L"1234", true);
+  EXPECT_EQ(Box(L"_o1"), CRect(260, 390, 300, 410));  // ends at its anchor
+
+  Get(L"Maker")->SetVisible(true);
+  Get(L"_o1")->SetValue(L"7");
+  Holder().UpdateAttributesCTexts();
+  ExpectLabel(L"Maker", L"ACME", true);
+  ExpectLabel(L"_o1", L"7", true);
+  EXPECT_EQ(Box(L"_o1"), CRect(290, 390, 300, 410));
+}
+
+// The place under a label is free again once the label there is hidden or deleted.
+TEST_F(AttributesTest, NewLabelsTakeThePlaceOfALastOneHiddenOrDeleted) {
+  Holder().AddAttribute(Attr(L"_ref", L"K1"), false);
+  Holder().AddAttribute(Attr(L"Maker", L"ACME"), false);
+  EXPECT_EQ(Box(L"Maker"), CRect(0, 30, 40, 50));
+
+  Get(L"Maker")->SetVisible(false);
+  Holder().UpdateAttributesCTexts();
+  Holder().AddAttribute(Attr(L"Serial", L"42"), false);
+  EXPECT_EQ(Box(L"Serial"), CRect(0, 30, 20, 50));
+  EXPECT_EQ(Box(L"Maker"), CRect(0, 30, 40, 50));  // the hidden one stays where it was
+
+  EXPECT_TRUE(Holder().DeleteAttribute(L"Serial"));
+  Holder().AddAttribute(Attr(L"Colour", L"red"), false);
+  EXPECT_EQ(Box(L"Colour"), CRect(0, 30, 30, 50));
+
+  // Deleting one higher up moves no label below it.
+  Holder().AddAttribute(Attr(L"Next", L"n"), false);
+  EXPECT_TRUE(Holder().DeleteAttribute(L"Colour"));
+  EXPECT_EQ(Box(L"Next"), CRect(0, 60, 10, 80));
+  std::vector<CDrawObj*> satellites;
+  Holder().GetSatelittes(satellites);
+  ASSERT_EQ(satellites.size(), 3u);
+  EXPECT_EQ(satellites[2], Get(L"Next")->GetLabel().get());
+
+  // With none left the labels start from the first place again.
+  for (const wchar_t* name : {L"_ref", L"Maker", L"Next"}) {
+    EXPECT_TRUE(Holder().DeleteAttribute(name));
+  }
+  EXPECT_EQ(Write(Holder()), CString(L"<elem />\n"));
+  Holder().AddAttribute(Attr(L"_ref", L"K2"), false);
+  EXPECT_EQ(Box(L"_ref"), CRect(0, 0, 20, 20));
+}
+
 // The editor empties its copy: user attributes go, every system attribute stays.
 TEST_F(AttributesTest, EditingNeverRemovesSystemAttributes) {
   for (const wchar_t* name : {L"_ref", L"Maker", L"_type", L"_o1", L"Colour", L"_len", L"_c3"}) {
@@ -365,6 +453,13 @@
   copy.Clear();
   Holder().AttributesUpdated(false);
   EXPECT_EQ(Names(), (std::vector<CString>{L"_ref", L"_type", L"_o1", L"_len", L"_c3"}));
+  // They keep their labels too, and only theirs are left.
+  for (const wchar_t* name : {L"_ref", L"_type", L"_o1", L"_len", L"_c3"}) {
+    ExpectLabel(name, L"v", true);
+  }
+  std::vector<CDrawObj*> satellites;
+  Holder().GetSatelittes(satellites);
+  EXPECT_EQ(satellites.size(), 5u);
 }
 
 TEST_F(AttributesTest, EditingCycleMergesTheEditedCopy) {
@@ -387,9 +482,10 @@
   EXPECT_EQ(maker->GetValue(), CString(L"Other"));
   EXPECT_EQ(maker->GetCustom(), CString(L"note"));
   EXPECT_EQ(maker->GetLabel(), makerLabel);  // the label stays and follows
-  EXPECT_EQ(makerLabel->GetText(), CString(L"Other"));
-  EXPECT_FALSE(makerLabel->GetVisible());
+  ExpectLabel(L"Maker", L"Other", false);
+  ExpectLabel(L"_ref", L"K9", true);  // missing from the copy: kept with the page's text
   ASSERT_TRUE(Get(L"Serial")->GetLabel());
+  ExpectLabel(L"Serial", L"42", true);
   EXPECT_EQ(Get(L"Serial")->GetLabel()->GetZarovnani(), 6);
 }
 
@@ -409,7 +505,8 @@
   // Merged back, the same edit is taken.
   Holder().AttributesUpdated(false);
   EXPECT_EQ(maker->GetValue(), CString(L"Other"));
-  EXPECT_FALSE(maker->GetLabel()->GetVisible());
+  EXPECT_EQ(maker->GetCustom(), CString(L"d"));
+  ExpectLabel(L"Maker", L"Other", false);
 }
 
 TEST_F(AttributesTest, OutletsUpdatedTouchesPinLabelsOnly) {
@@ -421,9 +518,19 @@
   copy.Add(Attr(L"_o2", L"PE"));
   copy.Add(Attr(L"_o3", L"3"));
   copy.Add(Attr(L"Serial", L"ignored"));
+  auto pin = Get(L"_o2")->GetLabel();
+  const CRect refBox = Box(L"_ref");
+  const CRect makerBox = Box(L"Maker");
   Holder().OutletsUpdated();
   EXPECT_EQ(Names(), (std::vector<CString>{L"_ref", L"_o2", L"Maker", L"_o3"}));
-  EXPECT_EQ(Get(L"_o2")->GetLabel()->GetText(), CString(L"PE"));
+  EXPECT_EQ(Get(L"_o2")->GetLabel(), pin);  // the label stays and follows
+  ExpectLabel(L"_o2", L"PE", true);
+  ExpectLabel(L"_o3", L"3", true);
+  // The other labels are as they were.
+  ExpectLabel(L"_ref", L"1", true);
+  EXPECT_EQ(Box(L"_ref"), refBox);
+  ExpectLabel(L"Maker", L"1", true);
+  EXPECT_EQ(Box(L"Maker"), makerBox);
   EXPECT_EQ(Get(L"_o3")->GetLabel()->GetZarovnani(), 6);  // pin labels end at their anchor
 }
 
